When the integration helpers cannot start the program under test, they leave things behind. A one-shot run whose program is missing leaves its temporary folder in /tmp. A background start that can create only one of its two output files keeps that file's descriptor open in the test process. Failures while preparing the redirections or the process group go unnoticed, so the child could start with the wrong setup. A failed start should release what it took, and a failed preparation step should be reported as a failed start. Successful runs and existing error texts stay as they are.

The problem sits in the failure paths of `run` and of the `Background` constructor. Both acquire several things in sequence and release them by hand near the end. That works as long as control reaches the releasing lines, but both functions also throw in between.

In `run`, `mkdtemp` creates the folder first, then a `Background` is constructed inside the inner scope, and `std::filesystem::remove_all(folder)` comes only after both outputs have been read. If the `Background` constructor throws, the exception leaves `run` before that line. The folder then stays in /tmp, together with whatever output files were already created in it.

Take `run("/nonexistent/program", {})` as an example, and suppose that `mkdtemp` makes `/tmp/tw_run_Ab12Cd`. The constructor creates `out` and `err` there, and `posix_spawn` returns `ENOENT`. The caller gets a `std::runtime_error` saying "cannot start /nonexistent/program: No such file or directory", and the folder with two empty files remains. Under the new lines the caller gets the same exception with the same text, but the folder is gone by the time the exception reaches it.

The descriptor leak is in the constructor. It opens both files and then throws if either descriptor is negative. Suppose that `out_file` is writable and `err_file` is in a folder that does not exist: `out_fd` could be 5 while `err_fd` is -1. The throw skips both `close` calls, so descriptor 5 stays open in the test process. With the new lines it is closed during unwinding, and the message is still "cannot create output files".

There is a quieter version of the same weakness between the opening and the spawn. The vectors and strings for `argv` and `env` are built there, and any of those allocations can throw. The spawn actions and attributes are then never destroyed. This is unlikely in practice, but it has the same cause, and the same remedy covers it.

The third gap is that the calls preparing the actions and attributes return an error number that nobody looks at. If `posix_spawn_file_actions_adddup2` failed for standard output, the child could still start, but it would write to the test's own output and the captured file would be empty. If the process group setting failed, a later signal to the group would not reach the child as intended. Such a failure should stop the start rather than surface later as a puzzling assertion.

I want ownership rather than more cleanup code. A `try`/`catch` in `run` plus extra `close` calls before each `throw` would fix the two obvious cases. However, once the preparation calls are checked there are several more ways out of the constructor, and each would need the correct list of releases. With a destructor for each resource, the release order follows from the declarations, and a new check needs no cleanup of its own.

For the folder I add `RunFolder`, whose constructor calls `mkdtemp` on its own string. `mkdtemp` replaces the XXXXXX in place, so the member holds the final path without a second copy that could itself fail. The folder is declared before the inner scope that holds `process`, so on any way out the `Background` is gone before the folder is removed. That keeps the order the inner scope already establishes for the normal path and for a timeout.

Removal needs some care. Today `run` uses the throwing form of `remove_all`, so a folder that cannot be removed is reported to the caller. A destructor cannot do that safely, because it may be running during another exception. I therefore keep an explicit `remove()` at the end of `run`, which throws as before, and let the destructor ignore errors. After a successful `remove()` the path is empty, so the destructor does nothing more.

`OutputFile` owns one descriptor and closes it if it is valid. I leave the check for a negative descriptor in the `Background` constructor instead of throwing from `OutputFile`. This way both files are still attempted before the error is raised, exactly as now. On success the descriptors close when the constructor ends, immediately after the spawn, so the parent does not hold them any longer in practice.

The actions and attributes have the same lifecycle: an init function, a destroy function, and a pointer passed to the other calls. One small template, `SpawnObject`, serves both, with two aliases naming the concrete types. If init fails, its constructor throws and destroy is never called on an uninitialised object. Two separate objects also mean that a failure to initialise the attributes still destroys the actions.

All these functions return their error directly instead of setting `errno`, so `check_spawn` takes the returned number and builds the message. It uses the text that a failed `posix_spawn` already produces, with the program's path and `strerror`. A preparation failure therefore reads like any other failed start, and the failure of `posix_spawn` itself goes through the same function with an unchanged message.

Callers need no changes. The constructor's signature and `RunResult` are untouched, and the fixtures that build a `Background` for the simulator or call `run` for a headless run pass the same arguments. The benefit for them is mostly in a misconfigured build, where a wrong program path probably makes many tests fail one after another. Today each failing `run` adds another folder to /tmp.

Tests should pin down the two reproducible failures. One calls `run` with a path that does not exist, expects `std::runtime_error`, and compares the `tw_run_` folders in /tmp before and after, ideally when no other suite is running alongside. The other constructs a `Background` whose `err_file` lies in a missing folder and checks that /proc/self/fd has the same number of entries afterwards. The preparation failures are hard to provoke without replacing library functions, so I would leave those to review. An ordinary successful run should still return both outputs and leave no folder.

@@ -4,7 +4,9 @@
  * the test's environment merged with per-run entries. Background keeps the child's pid and, once
  * the child is reaped, its decoded status, which it learns by polling waitpid without blocking;
  * wait and signal both go through that poll. run wraps one Background in a fresh temporary folder,
- * waits up to a time limit, then reads both outputs and removes the folder.
+ * waits up to a time limit, then reads both outputs and removes the folder. The folder, the output
+ * descriptors and the spawn objects each have an owner that releases them, so a start that fails
+ * leaves none of them behind.
  */
 #include "simulated_station.h"
 
@@ -16,6 +18,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -59,6 +62,71 @@
     return entries;
 }
 
+// posix_spawn and the functions that prepare it return an error number instead of setting errno.
+void check_spawn(int rc, const std::string& program) {
+    if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+}
+
+// The temporary folder of one run, which holds the files for both outputs.
+class RunFolder {
+public:
+    RunFolder() {
+        // mkdtemp fills in the XXXXXX of the path in place.
+        if (!::mkdtemp(path_.data())) throw std::runtime_error("cannot make a folder for the outputs");
+    }
+    // Covers a run that ends in an exception; a failure to remove must not throw on top of it.
+    ~RunFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    std::string out_file() const { return path_ + "/out"; }
+    std::string err_file() const { return path_ + "/err"; }
+    // The normal end of a run. Throws when the folder cannot be removed.
+    void remove() {
+        std::filesystem::remove_all(path_);
+        path_.clear();
+    }
+
+private:
+    std::string path_ = "/tmp/tw_run_XXXXXX";
+};
+
+// The parent's descriptor of a file that takes an output; negative when the file cannot be opened.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+    ~OutputFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// One of the objects posix_spawn reads, destroyed only if its initialisation succeeded.
+template <typename Object, int (*Init)(Object*), int (*Destroy)(Object*)>
+class SpawnObject {
+public:
+    explicit SpawnObject(const std::string& program) { check_spawn(Init(&object_), program); }
+    ~SpawnObject() { Destroy(&object_); }
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+    Object* get() { return &object_; }
+
+private:
+    Object object_;
+};
+using SpawnActions =
+    SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
+using SpawnAttributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
 // A signal maps to 128 plus its number, so SIGKILL (9) gives 137. Any other kind of status gives
 // -1.
 int decode_status(int status) {
@@ -71,21 +139,19 @@
 
 RunResult run(const std::string& program, const std::vector<std::string>& arguments,
               std::chrono::milliseconds timeout, const std::vector<std::string>& environment) {
-    // mkdtemp fills in the XXXXXX of this buffer in place.
-    char pattern[] = "/tmp/tw_run_XXXXXX";
-    if (!::mkdtemp(pattern)) throw std::runtime_error("cannot make a folder for the outputs");
-    const std::string folder = pattern;
+    // Declared before the Background, so the folder outlives it on every way out.
+    RunFolder folder;
     RunResult result;
     {
         // The inner scope ends this Background before the files are read. If the run timed out,
         // its destructor kills the whole group first.
-        Background process(program, arguments, folder + "/out", folder + "/err", environment);
+        Background process(program, arguments, folder.out_file(), folder.err_file(), environment);
         result.exit_status = process.wait(timeout);
         result.timed_out = result.exit_status == -1;  // killed as it goes
     }
-    result.out = read_file(folder + "/out");
-    result.err = read_file(folder + "/err");
-    std::filesystem::remove_all(folder);
+    result.out = read_file(folder.out_file());
+    result.err = read_file(folder.err_file());
+    folder.remove();
     return result;
 }
 
@@ -94,34 +160,28 @@
                        const std::vector<std::string>& environment) {
     // O_CLOEXEC keeps these descriptors out of the child. dup2 gives the child its own copies as
     // stdout and stderr, and those copies do not carry the flag.
-    const int out_fd = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err_fd = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out_fd < 0 || err_fd < 0) throw std::runtime_error("cannot create output files");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const OutputFile out(out_file), err(err_file);
+    if (out.fd() < 0 || err.fd() < 0) throw std::runtime_error("cannot create output files");
+    SpawnActions actions(program);
+    check_spawn(posix_spawn_file_actions_adddup2(actions.get(), out.fd(), STDOUT_FILENO), program);
+    check_spawn(posix_spawn_file_actions_adddup2(actions.get(), err.fd(), STDERR_FILENO), program);
+    check_spawn(posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+                program);
     // A process group of its own: a signal reaches what the program starts
     // too (faketime(1) runs the program as its child).
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    SpawnAttributes attributes(program);
+    check_spawn(posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP), program);
     // A group id of 0 makes the child lead a new group numbered by its own pid, so kill(-pid_)
     // reaches the whole group.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    check_spawn(posix_spawnattr_setpgroup(attributes.get(), 0), program);
     std::vector<std::string> argv = {program}, env = environment_with(environment);
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // posix_spawn does not search PATH, so `program` must be a path. argv and env stay alive for
     // the whole call, so the pointers stay valid.
-    const int rc = posix_spawn(&pid_, program.c_str(), &actions, &attributes, pointers_to(argv).data(),
-                               pointers_to(env).data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // The parent closes its copies once the child holds its own.
-    close(out_fd);
-    close(err_fd);
-    if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+    const int rc = posix_spawn(&pid_, program.c_str(), actions.get(), attributes.get(),
+                               pointers_to(argv).data(), pointers_to(env).data());
+    check_spawn(rc, program);
+    // The parent's copies of the output descriptors close here, once the child holds its own.
 }
 
 Background::~Background() {
